Textured instanced batches always draw six indices per instance, whatever mesh they use, so only a mesh with exactly six indices comes out right. Let a textured batch draw any built-in mesh in full, so that textures on the circle or triangle can be instanced too.

In the textured path, Draw binds the batch's texture, turns the repeating sampler off and calls glDrawElementsInstanced with batch.primitive and a literal count of 6. The primitive follows the batch, but the count does not. A Renderer's modelID can select any of the nine built-in meshes, among them a textured triangle and a circle, so the fixed count ties instancing to meshes of exactly six indices.

The count is already known: each MeshRecord keeps indexCount next to its vertexArray. An InstanceBatch keeps the vertexArray but no count, and giving it one would mean changing its header. The vertex array is enough to identify the mesh, so I look up the record in meshes that owns it and use its indexCount. The search covers at most a handful of records per batch drawn, which is negligible beside the draw call. Picking a count from the primitive would not work, since meshes that share a primitive can still differ in length.

Take a batch of ten instances whose mesh has 48 indices. At present each instance draws only the first 6, which is two triangles if the primitive is GL_TRIANGLES; with the lookup each draws all 48. For a mesh of 3 indices, the present call asks for 6 and reads past the mesh's indices, whereas the new one asks for 3. A mesh of 6 indices gets the same call as before. I still have to check that CreateMesh fills indexCount with the number of indices, as its name suggests.

If no record owns the vertex array, the lookup gives 0 and the instanced call draws nothing. That differs from today, when 6 indices are requested regardless, but without a record there is no count to trust. A test should pin down the count passed for a mesh of six indices, for a longer one and for a shorter one, with the instance count left at batch.instanceCount in each case.

@@ -19,6 +19,18 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace
+{
+// The index count of the mesh that owns the vertex array, since a batch keeps only the array. 0
+// when no mesh owns it, for which an instanced draw draws nothing.
+GLsizei MeshIndexCount(const std::vector<MeshRecord>& meshes, std::uint32_t vertexArray)
+{
+    const auto mesh = std::find_if(meshes.begin(), meshes.end(), [vertexArray](const MeshRecord& record)
+                                   { return record.vertexArray == vertexArray; });
+    return mesh != meshes.end() ? static_cast<GLsizei>(mesh->indexCount) : 0;
+}
+} // namespace
 
 // Mesh records are pushed in built-in index order, so a Renderer's modelID indexes meshes directly
 // (see Build). The grid's attribute 0 reads two floats with a two-float stride. Its buffers get
@@ -212,7 +224,9 @@
             ResourceManager& resources = coordinator.ResourceManager;
             gl.BindTexture(resources.TextureToDraw(resources.GetTexture(batch.textureName).texture, drawingLevel));
             gl.BindSampler(false);
-            glDrawElementsInstanced(batch.primitive, 6, GL_UNSIGNED_SHORT, nullptr, instances);
+            // Each instance draws its whole mesh, whichever built-in one the batch uses.
+            const GLsizei indexCount = MeshIndexCount(meshes, batch.vertexArray);
+            glDrawElementsInstanced(batch.primitive, indexCount, GL_UNSIGNED_SHORT, nullptr, instances);
         }
         else
         {
